Dragging on the Equations canvas is always free-form. A box or panel moved with the right button drifts on both axes, so lining it up with its old row or column takes a steady hand, and resizing a panel by a corner changes its proportions. Holding Shift should constrain these drags: a moved box or panel stays on the axis it has travelled farther along, and a corner resize keeps the panel's width-to-height ratio and still respects the minimum size. A constrained box must drop where it is shown, not under a stray pointer. Drags without Shift must behave as they do now.

The move handlers compute the canvas travel since the press through Travel and apply both components unconditionally. For a kBoxMove, BoxFrameMouseMove writes d.start.left + dx and d.start.top + dy into the box frame, and PanelBorderMouseMove does the same for kakko. The shift field of the MouseEvent plays no part in either place. A user who wants to slide a box sideways therefore has to keep the pointer level for the whole drag, because any vertical wobble goes straight into the rectangle.

A corner resize has the same freedom. FollowPanelResize passes dx and dy to ResizeAxis separately, once for the width and once for the height, and each axis is clamped on its own. Nothing relates the two results, so the ratio of the panel changes with almost every corner drag. Shift is the conventional modifier for both constraints, and MouseEvent already carries it together with kShiftMask, so no new input is needed.

For moves I keep the component with the larger absolute travel and set the other to zero, with a tie going to the horizontal axis. I choose the axis afresh on each move from the total travel since the press. The alternative is to fix the axis as soon as the drag passes kEquationsClickDistance, but the user could then not change direction without starting again. It would also need a remembered axis in EquationsDrag, which is declared in a header that I want to leave alone.

The choice per move has one consequence. Near the diagonal, the element jumps from one axis to the other as the larger component changes. I accept that, because both positions are valid constrained positions and the jump tells the user which axis is active. Since every position is computed from d.start and not from the previous position, jumping back and forth accumulates no error, and releasing Shift simply puts the element back under the pointer on the next move.

Take a box whose frame starts at left 900 and top 950, pressed at canvas point (1000, 1000), so the press is at (100, 50) inside the box. The pointer goes to (1800, 1300), which gives dx 800 and dy 300. At present the frame lands at left 1700 and top 1250. With Shift held, dy becomes 0 and the frame lands at left 1700 and top 950, exactly level with where it started.

The release is the part that is easy to get wrong. BoxFrameMouseUp hands e.x and e.y to DropBox, which looks for the innermost panel at that point. In the example, the pointer is at (100, 350) in the coordinates of the constrained box, 300 twips below the point where the user grabbed it. A panel lying under the pointer but not under that grabbed point could then take the box, although the box is drawn somewhere else. For a constrained move, the right drop point is the place where the box was grabbed.

That point is simply press_x and press_y, since the box has travelled rigidly with its press point and its own coordinates have travelled with it. So a constrained release drops at (100, 50) in the example. Clamping the event coordinates instead would mean converting to the canvas and back for the same answer. A panel needs no counterpart, because its release takes the target from the top-left corner of kakko.rect, and that rectangle is already constrained by the moves.

The release must also know whether the constraint was in force. Reading e.shift there is tempting but wrong: people often let go of the key just before the button, and the box is still drawn on its axis at that moment. What matters is the state of the last move. FollowMove therefore stores the constrained point in last_cx and last_cy, while the pointer record keeps the raw canvas point. If the two differ at the release, the last move was constrained.

Without Shift the two points come from the same values, so the comparison is false and DropBox receives e.x and e.y as it does today. I also require d.travelled, because a press followed directly by its release has a fresh last_cx but possibly an old pointer record. That condition keeps constrained drops apart from clicks as well, since a click needs travelled to be false. The operator palette therefore still opens at the real pointer position.

Storing the constrained point also suits a lost mouse grab. EndEquationsDrag subtracts the box's origin from last_cx and last_cy to build its made-up release, and that event carries no shift state. Because the result does not depend on e.shift, the box ends up in the same panel as it would after a real release. The comment there calls the value the last pointer point, which is no longer exact for a constrained move, so its wording has to change.

For the corner resize I express the growth on each axis as a fraction of the start size and use one fraction for both. I take the larger of the two, not the one with the larger magnitude. With the magnitude, a pointer that grows the width by a fifth while shrinking the height by just over a fifth would flip the panel from enlarged to reduced in one step. The larger value varies continuously as the pointer moves.

The minimum has to be applied to the common fraction, before ResizeAxis sees the travel. If each axis were clamped only afterwards, the shorter side would stop at kMinPanelSize while the other went on shrinking, and the ratio would be lost. Converting the fraction back into dx and dy leaves ResizeAxis in charge of the opposite edge staying put, and ShiftContents in charge of the members. A start rectangle without a positive width and height is left unconstrained, which avoids a division by zero.

Take a panel of 2000 by 4000 dragged by its bottom-right corner with dx 500 and dy 200. It becomes 2500 by 4200 now, and 2500 by 5000 with Shift, because a quarter is the larger growth. With dx -1500 and dy -3000 it becomes 1000 by 1000 now, while with Shift the fraction stops at minus one half and gives 1000 by 2000. A drag on a single border has no second grabbed edge, so Shift leaves it as it is, and a box's width drag is likewise unaffected.

Tests should pin the move on each axis, the tie, a constrained drop with a panel under the pointer only, the same drop with Shift released before the button, and a lost grab. For the resize they should cover a left or top corner, where the opposite edge must hold, and the minimum. The benchmark passes 0 for shift, so its paths keep their results. It still has to be checked that the window fills in shift for move events, because the constraint depends on it.

@@ -6,6 +6,11 @@
  * canvas twips, and the matching release applies the result before FinishDrag clears the drag and
  * both copies. Each move handler records the pointer first. A move arriving without the drag's
  * button ends the drag through EndEquationsDrag as a made-up release.
+ *
+ * Holding Shift constrains a drag: a moved box or panel keeps to the axis it has travelled
+ * farther along, and a panel resized by a corner keeps its proportions. Shift is read on each
+ * move, so pressing or releasing the key takes effect with the next one. A box kept to an axis
+ * is dropped where it is shown, not where the pointer is.
  */
 #include "conditions/EquationsGestures.h"
 
@@ -127,6 +132,38 @@
     d.travelled = true;
 }
 
+// Drops the smaller of the two travels; equal ones keep the horizontal. The axis is chosen again
+// on every move from the whole travel, so the user can change it without letting go.
+void KeepToAxis(float& dx, float& dy) {
+  if (std::fabs(dx) >= std::fabs(dy))
+    dy = 0;
+  else
+    dx = 0;
+}
+
+// Puts a moved element at its start plus the travel, kept to one axis while Shift is held.
+void FollowMove(Workspace& ws, TwipRect& rect, const MouseEvent& e, float dx, float dy) {
+  EquationsDrag& d = ws.conditions.drag;
+  if (e.shift & kShiftMask) {
+    KeepToAxis(dx, dy);
+    // The drag's last point becomes the one the element followed, while Conditions::pointer
+    // keeps the real one; KeptToAxis tells a constrained move by the difference.
+    d.last_cx = d.press_cx + dx;
+    d.last_cy = d.press_cy + dy;
+  }
+  rect.left = d.start.left + dx;
+  rect.top = d.start.top + dy;
+}
+
+// True when the last move left the element beside the pointer, on its axis. The release's own
+// Shift state is not asked: the key is often let go just before the button.
+bool KeptToAxis(const Workspace& ws) {
+  const EquationsDrag& d = ws.conditions.drag;
+  const EquationsPointer& p = ws.conditions.pointer;
+  // Before the drag has travelled, the pointer record may be older than the press.
+  return d.travelled && (d.last_cx != p.canvas_x || d.last_cy != p.canvas_y);
+}
+
 // Puts an element into the root panel at its place on screen, in front.
 void MoveIntoRoot(Workspace& ws, Control& frame, int& container, float canvas_left,
                   float canvas_top) {
@@ -166,8 +203,27 @@
   }
 }
 
-void FollowPanelResize(Workspace& ws, int panel, float dx, float dy) {
-  const EquationsDrag& d = ws.conditions.drag;
+// Changes the travel of a corner drag so that both sides grow by the same fraction of their
+// start size. A drag of a single border is left as it is.
+void KeepProportions(const EquationsDrag& d, float& dx, float& dy) {
+  const bool corner = (d.left_edge || d.right_edge) && (d.top_edge || d.bottom_edge);
+  const float width = d.start.width;
+  const float height = d.start.height;
+  if (!corner || width <= 0 || height <= 0) return;
+  // Growth is positive outwards; the near edge goes first, as in ResizeAxis.
+  const float grow_x = (d.left_edge ? -dx : dx) / width;
+  const float grow_y = (d.top_edge ? -dy : dy) / height;
+  // The larger growth wins, but never less than keeps both sides at the least size: 2000 x 4000
+  // shrinks to 1000 x 2000 and no further.
+  const float grow =
+      std::max({grow_x, grow_y, kMinPanelSize / width - 1, kMinPanelSize / height - 1});
+  dx = d.left_edge ? -grow * width : grow * width;
+  dy = d.top_edge ? -grow * height : grow * height;
+}
+
+void FollowPanelResize(Workspace& ws, int panel, const MouseEvent& e, float dx, float dy) {
+  const EquationsDrag& d = ws.conditions.drag;
+  if (e.shift & kShiftMask) KeepProportions(d, dx, dy);
   ParenthesesPanel& p = ws.conditions.panels[panel];
   TwipRect r = p.kakko.rect;
   // Each move recomputes from the rectangle taken at the press, so deltas do not accumulate.
@@ -236,8 +292,7 @@
   Travel(ws, cx, cy, dx, dy);
   EquationBox& b = ws.conditions.boxes[box];
   if (d.kind == EquationsDragKind::kBoxMove) {
-    b.txt_hndl.rect.left = d.start.left + dx;
-    b.txt_hndl.rect.top = d.start.top + dy;
+    FollowMove(ws, b.txt_hndl.rect, e, dx, dy);
   } else if (d.kind == EquationsDragKind::kBoxWidth) {
     // Start width 2000 and dx -1800 give 500, and the text field becomes 500 - 240 = 260 wide.
     b.txt_hndl.rect.width = std::max(kMinBoxWidth, d.start.width + dx);
@@ -261,11 +316,18 @@
     // distance of the press.
     const bool click = !d.travelled && std::fabs(cx - d.press_cx) <= kEquationsClickDistance &&
                        std::fabs(cy - d.press_cy) <= kEquationsClickDistance;
+    // Asked before FinishDrag clears the drag.
+    const bool kept_to_axis = KeptToAxis(ws);
     FinishDrag(ws);
     // A click on the handle strip calls the palette; any release drops the box.
     if (click && d.press_x < kHandleStrip) ShowOperatorPalette(ws, box, e.x, e.y);
-    // Runs for every right-button release, click or not.
-    DropBox(ws, box, e.x, e.y);
+    // One of the two runs for every right-button release, click or not. A box kept to an axis
+    // may lie away from the pointer, so it drops at the point where it was grabbed; the box
+    // moved along with that point, which is therefore still the press point in its own twips.
+    if (kept_to_axis)
+      DropBox(ws, box, d.press_x, d.press_y);
+    else
+      DropBox(ws, box, e.x, e.y);
     return;
   }
   FinishDrag(ws);
@@ -324,11 +386,9 @@
   float dx, dy;
   Travel(ws, cx, cy, dx, dy);
   if (d.kind == EquationsDragKind::kPanelMove) {
-    ParenthesesPanel& p = ws.conditions.panels[panel];
-    p.kakko.rect.left = d.start.left + dx;
-    p.kakko.rect.top = d.start.top + dy;
+    FollowMove(ws, ws.conditions.panels[panel].kakko.rect, e, dx, dy);
   } else if (d.kind == EquationsDragKind::kPanelResize) {
-    FollowPanelResize(ws, panel, dx, dy);
+    FollowPanelResize(ws, panel, e, dx, dy);
   }
 }
 
@@ -468,7 +528,8 @@
   // The made-up release carries only the drag's button and the last point.
   MouseEvent e;
   e.button = d.button;
-  // The last pointer point, in the dragged element's own twips.
+  // The last point the drag followed (the pointer's, or the one kept to an axis), in the dragged
+  // element's own twips.
   float ox = 0, oy = 0;
   switch (d.kind) {
     case EquationsDragKind::kBoxMove:
